The shorter pclShowMessage overloads, and the titled pclShowWarning, pclShowError and pclShowInformation, each write out the complete eight-argument call, with QString(), QPixmap() or NoSound standing in for whatever the caller did not give. Which function receives the call depends on overload resolution, so one forgotten placeholder still compiles and can make an overload call itself. Rewrite these functions so that each states just the parts it really has and the absent parts are empty without being spelled out. Signatures, placeholder values, times, priorities and returned popups must stay as they are for callers.

The static functions I am looking at differ only in which parts of a message they receive: a title, a picture, a sound, or some combination, always with a text. Each one completes the set itself and calls the pclShowMessage overload that takes all eight arguments. The missing parts are filled with QString(), QPixmap() and NoSound, and the three times and the priority follow in the same argument list.

This works today, and I see no wrong result for any caller. The weakness is that the correctness of each body rests on a positional list and on overload resolution. The comment in the overload with title and text says as much: the explicit pixmap and sound are what select the full overload and end the forwarding.

The overload with title, text and picture shows how thin that protection is. Its body passes clTitle, clText, clPixmap, NoSound and then the four numbers. If NoSound were dropped, the remaining arguments would match the signature of that very overload, so the function would call itself without end. The compiler has no reason to reject this, because it is a well-formed call to an existing function.

The overload with title and text has the same trap if both QPixmap() and NoSound go missing. If only one of them is missing, the call lands in a different sibling, which may still give the right popup but by a route nobody chose. There is a second, quieter risk as well: the title and the text are both QString and sit next to each other, so exchanging them in a forwarding call also compiles.

What I want is that a body names the parts it has and says nothing about the others. A small class local to this file does that: CMessageBuilder starts from the text, accepts a title, a picture and a sound through separately named functions, and finishes with pclQueue. Its members begin as an empty title, a null picture and NoSound, which are exactly the values the bodies write out now.

I make the text a constructor argument because each static function here takes one, so there is no case in which it would be left out. It may still be an empty string, and the builder has no opinion on that. PopupListener, for example, creates its two popups with an empty title and an empty text, and those values have to reach the popup unchanged.

The three times and the priority are arguments of pclQueue and not further optional parts. A default time would be a new decision that no overload makes today, and a forgotten time would then pass unnoticed. As arguments of the final call they are mandatory, so leaving one out is a compile error. They remain positional, but in the builder there is a single pclQueue with one signature, so no shorter sibling can absorb a wrong argument count.

I considered a plain struct holding the four content fields, filled in each body before a helper is called. It would need a local variable and several assignments in every function, which is longer than what it replaces. Initialising such a struct from a braced list would bring the positional problem straight back. A chain of named calls keeps each body a single return statement.

I also considered giving the full function a distinct name, which would remove the overload ambiguity at its root. A private static function would have to be declared in the class, though, and the public overloads must keep their names and signatures anyway. Leaving the full pclShowMessage as the place where the popup is created also means that its own callers are untouched. pclQueue therefore calls that overload, and the complete argument list is written once for all these functions.

Take pclShowMessage called with a text, ErrorSound and the numbers 9, 3, 0 and 0. The present body forwards QString(), the text, QPixmap(), ErrorSound, 9, 3, 0, 0. With the builder, the title and picture keep their initial null values, rclWithSound stores ErrorSound, and pclQueue passes the same eight values in the same order. A sound value outside the enumerators, such as 7 produced by a cast, is stored and passed on just as it is now.

For pclShowWarning with a title and a text the picture is clWarningIcon() and the sound is WarningSound, and both remain fixed in that function. The same holds for clErrorIcon() with ErrorSound and for clInformationIcon() with InformationSound. I keep each icon and sound beside the function that uses them, because a shared table of kinds would add a lookup for three entries. The variants without a title already reach these functions, so they profit without any change to them.

Lifetime needs a moment of thought. The builder is a temporary and its named functions return a reference to it, which is safe because the whole chain, including pclQueue, is one full expression. The builder holds the QString and QPixmap as values, so it does not depend on the lifetime of an icon returned by value. Both Qt types are implicitly shared, so these copies do not duplicate the text or the pixels. If adding an overlay processes events before it returns, the temporary is still alive during that time.

The comments have to follow. The introduction at the top says that the static functions fill in the missing parts themselves, and it should now say where the empty values come from. The remark about the explicit pixmap and sound ending the forwarding loses its subject and goes. The remark about the empty title in the text-only overload stays true in substance, but the title is now empty because it is not named, so I reword it.

A test should pin the result of each overload and not the builder, which is an internal detail. For every shorter form it is enough to check the title and text of the form, whether a first picture is present, and eGetSound(), using different strings for title and text so that an exchange would show. The three times deserve distinct values as well, read back through fGetShowTime(), fGetShowTimeOthersWaiting() and fGetQueueTime(). The existing table of overloads in the popup test probably covers much of this already, and it has to pass without adjustment.

@@ -2,9 +2,9 @@
  * Shows a message form as a timed overlay, with a sound and a cover over its whole area that
  * receives touches. Size travels one way: new content goes to the form, vAdjustToContent fits the
  * form, its Resized signal makes the popup follow, and resizeEvent stretches the cover. The static
- * functions fill in a missing title, picture or sound and end in the one pclShowMessage that
- * creates the popup and hands it to the overlay manager, which calls bAboutToShow when its turn
- * comes.
+ * functions that are given only some parts of a message name these parts to a CMessageBuilder, which
+ * leaves the others empty. All of them end in the one pclShowMessage that creates the popup and
+ * hands it to the overlay manager, which calls bAboutToShow when its turn comes.
  */
 #include "guikit/PopupMessage.h"
 
@@ -17,6 +17,55 @@
 #include <QResizeEvent>
 
 #include <cassert>
+
+namespace {
+
+// Collects the parts of one message for the static functions that do not get all of them. A part that
+// is not named stays empty: no title, a null picture, NoSound. So no function has to write out what it
+// does not have, and none depends on placeholders to reach the right overload.
+class CMessageBuilder {
+public:
+    // Each static function takes a text, so it is asked for here. It may be empty.
+    explicit CMessageBuilder(const QString& clText)
+        : m_clText(clText)
+    {
+    }
+
+    CMessageBuilder& rclWithTitle(const QString& clTitle)
+    {
+        m_clTitle = clTitle;
+        return *this;
+    }
+
+    CMessageBuilder& rclWithPixmap(const QPixmap& clPixmap)
+    {
+        m_clPixmap = clPixmap;
+        return *this;
+    }
+
+    CMessageBuilder& rclWithSound(CPopupMessage::EPopupMessageSounds eSound)
+    {
+        m_eSound = eSound;
+        return *this;
+    }
+
+    // Creates and queues the popup. Times and priority have no defaults, so they are arguments here
+    // and cannot be forgotten. This is the only place that passes on the complete list.
+    CPopupMessage* pclQueue(float fShowTime, float fShowTimeOthersWaiting, float fQueueTime, int iPriority) const
+    {
+        return CPopupMessage::pclShowMessage(m_clTitle, m_clText, m_clPixmap, m_eSound, fShowTime,
+                                             fShowTimeOthersWaiting, fQueueTime, iPriority);
+    }
+
+private:
+    // Held by value: the Qt types share their data, and an icon may be a temporary.
+    QString m_clTitle;
+    QString m_clText;
+    QPixmap m_clPixmap;
+    CPopupMessage::EPopupMessageSounds m_eSound = CPopupMessage::NoSound;
+};
+
+} // namespace
 
 CPopupMessage::CPopupMessage(const QString& clTitle, const QString& clText, const QPixmap& clPixmap,
                              EPopupMessageSounds eSound, float fShowTime, float fShowTimeOthersWaiting,
@@ -109,63 +158,74 @@
 CPopupMessage* CPopupMessage::pclShowMessage(const QString& clTitle, const QString& clText, float fShowTime,
                                              float fShowTimeOthersWaiting, float fQueueTime, int iPriority)
 {
-    // The explicit pixmap and sound select the full overload above, which ends the forwarding.
-    return pclShowMessage(clTitle, clText, QPixmap(), NoSound, fShowTime, fShowTimeOthersWaiting, fQueueTime,
-                          iPriority);
+    return CMessageBuilder(clText)
+        .rclWithTitle(clTitle)
+        .pclQueue(fShowTime, fShowTimeOthersWaiting, fQueueTime, iPriority);
 }
 
 CPopupMessage* CPopupMessage::pclShowMessage(const QString& clText, float fShowTime, float fShowTimeOthersWaiting,
                                              float fQueueTime, int iPriority)
 {
-    // The empty title makes the form leave the title out.
-    return pclShowMessage(QString(), clText, QPixmap(), NoSound, fShowTime, fShowTimeOthersWaiting, fQueueTime,
-                          iPriority);
+    // A title that is not named is empty, which makes the form leave it out.
+    return CMessageBuilder(clText)
+        .pclQueue(fShowTime, fShowTimeOthersWaiting, fQueueTime, iPriority);
 }
 
 CPopupMessage* CPopupMessage::pclShowMessage(const QString& clText, const QPixmap& clPixmap,
                                              EPopupMessageSounds eSound, float fShowTime,
                                              float fShowTimeOthersWaiting, float fQueueTime, int iPriority)
 {
-    return pclShowMessage(QString(), clText, clPixmap, eSound, fShowTime, fShowTimeOthersWaiting, fQueueTime,
-                          iPriority);
+    return CMessageBuilder(clText)
+        .rclWithPixmap(clPixmap)
+        .rclWithSound(eSound)
+        .pclQueue(fShowTime, fShowTimeOthersWaiting, fQueueTime, iPriority);
 }
 
 CPopupMessage* CPopupMessage::pclShowMessage(const QString& clTitle, const QString& clText, const QPixmap& clPixmap,
                                              float fShowTime, float fShowTimeOthersWaiting, float fQueueTime,
                                              int iPriority)
 {
-    return pclShowMessage(clTitle, clText, clPixmap, NoSound, fShowTime, fShowTimeOthersWaiting, fQueueTime,
-                          iPriority);
+    return CMessageBuilder(clText)
+        .rclWithTitle(clTitle)
+        .rclWithPixmap(clPixmap)
+        .pclQueue(fShowTime, fShowTimeOthersWaiting, fQueueTime, iPriority);
 }
 
 CPopupMessage* CPopupMessage::pclShowMessage(const QString& clText, const QPixmap& clPixmap, float fShowTime,
                                              float fShowTimeOthersWaiting, float fQueueTime, int iPriority)
 {
-    return pclShowMessage(QString(), clText, clPixmap, NoSound, fShowTime, fShowTimeOthersWaiting, fQueueTime,
-                          iPriority);
+    return CMessageBuilder(clText)
+        .rclWithPixmap(clPixmap)
+        .pclQueue(fShowTime, fShowTimeOthersWaiting, fQueueTime, iPriority);
 }
 
 CPopupMessage* CPopupMessage::pclShowMessage(const QString& clTitle, const QString& clText,
                                              EPopupMessageSounds eSound, float fShowTime,
                                              float fShowTimeOthersWaiting, float fQueueTime, int iPriority)
 {
-    return pclShowMessage(clTitle, clText, QPixmap(), eSound, fShowTime, fShowTimeOthersWaiting, fQueueTime,
-                          iPriority);
+    return CMessageBuilder(clText)
+        .rclWithTitle(clTitle)
+        .rclWithSound(eSound)
+        .pclQueue(fShowTime, fShowTimeOthersWaiting, fQueueTime, iPriority);
 }
 
 CPopupMessage* CPopupMessage::pclShowMessage(const QString& clText, EPopupMessageSounds eSound, float fShowTime,
                                              float fShowTimeOthersWaiting, float fQueueTime, int iPriority)
 {
-    return pclShowMessage(QString(), clText, QPixmap(), eSound, fShowTime, fShowTimeOthersWaiting, fQueueTime,
-                          iPriority);
+    return CMessageBuilder(clText)
+        .rclWithSound(eSound)
+        .pclQueue(fShowTime, fShowTimeOthersWaiting, fQueueTime, iPriority);
 }
 
 CPopupMessage* CPopupMessage::pclShowWarning(const QString& clTitle, const QString& clText, float fShowTime,
                                              float fShowTimeOthersWaiting, float fQueueTime, int iPriority)
 {
     // Icon and sound are fixed here, so a caller chooses only texts, times and priority.
-    return pclShowMessage(clTitle, clText, clWarningIcon(), WarningSound, fShowTime, fShowTimeOthersWaiting,
-                          fQueueTime, iPriority);
+    return CMessageBuilder(clText)
+        .rclWithTitle(clTitle)
+        .rclWithPixmap(clWarningIcon())
+        .rclWithSound(WarningSound)
+        .pclQueue(fShowTime, fShowTimeOthersWaiting, fQueueTime, iPriority);
 }
 
 CPopupMessage* CPopupMessage::pclShowWarning(const QString& clText, float fShowTime, float fShowTimeOthersWaiting,
@@ -178,8 +238,11 @@
 CPopupMessage* CPopupMessage::pclShowError(const QString& clTitle, const QString& clText, float fShowTime,
                                            float fShowTimeOthersWaiting, float fQueueTime, int iPriority)
 {
-    return pclShowMessage(clTitle, clText, clErrorIcon(), ErrorSound, fShowTime, fShowTimeOthersWaiting,
-                          fQueueTime, iPriority);
+    return CMessageBuilder(clText)
+        .rclWithTitle(clTitle)
+        .rclWithPixmap(clErrorIcon())
+        .rclWithSound(ErrorSound)
+        .pclQueue(fShowTime, fShowTimeOthersWaiting, fQueueTime, iPriority);
 }
 
 CPopupMessage* CPopupMessage::pclShowError(const QString& clText, float fShowTime, float fShowTimeOthersWaiting,
@@ -191,8 +254,11 @@
 CPopupMessage* CPopupMessage::pclShowInformation(const QString& clTitle, const QString& clText, float fShowTime,
                                                  float fShowTimeOthersWaiting, float fQueueTime, int iPriority)
 {
-    return pclShowMessage(clTitle, clText, clInformationIcon(), InformationSound, fShowTime,
-                          fShowTimeOthersWaiting, fQueueTime, iPriority);
+    return CMessageBuilder(clText)
+        .rclWithTitle(clTitle)
+        .rclWithPixmap(clInformationIcon())
+        .rclWithSound(InformationSound)
+        .pclQueue(fShowTime, fShowTimeOthersWaiting, fQueueTime, iPriority);
 }
 
 CPopupMessage* CPopupMessage::pclShowInformation(const QString& clText, float fShowTime,
